A tag or component rule on an object reference is enforced only when the field is also required. An optional reference wired to an object with the wrong tag, or without the demanded component, passes unnoticed, and the mistake surfaces only when the game code uses it. When a required reference breaks both demands, just the tag is reported, so the author fixes one problem and then meets the other.

Apply tag and component rules to optional object references too, including those in lists, and report both problems together. Leaving an optional reference unset must stay allowed, and the existing message texts must not change.

`checkFieldRules` skips a field as soon as `field.rule.required` is false. The comment above that test says so openly: an optional reference passes whatever it points to. That makes `rule.tag` and `rule.component` dead settings on an optional field, although `FieldRule` describes them as what the object must carry and does not tie them to `required`. A component author who sets a tag on an optional field would reasonably expect it to be honoured once something is wired.

The second weakness is in `problemOf`. It returns a single string, so the tag comparison returns before the component rule is looked at. The comment at the top of the file promises one error for each problem, but an object that fails both demands yields one error. The author corrects the tag, loads again and only then learns about the component.

Two inputs show this. Take an optional field with the tag rule "Player", wired to an object named "Crate" whose tag is "Untagged". Today the loop continues past it and adds nothing. Afterwards it gives `"Crate" must carry the tag "Player", not "Untagged"`. Now take a required field with the tag rule "Player" and the component rule "Health", wired to the same object, which has no such component. Today the errors hold the tag message only. Afterwards they hold the tag message and then `"Crate" must carry a Health`, both under the same path and label.

Simply dropping the `required` test would be wrong, because `problemOf` mixes two questions. One is whether anything is wired at all, which matters only for a required field. The other is whether the wired object suits the rule, which matters for both. With the test gone and nothing else changed, an optional reference left at node -1 would be told "required: wire an object here". So I separate the questions: `unsetText` answers the first for object links, component links and templates, and `misfitsOf` answers the second for an object and returns one text for each unmet demand.

`checkValue` then joins them for one value. If the value is unset, it adds the text only when `rule.required` holds, and it returns in either case. Otherwise, if the value is a `NodeLink`, it adds one error for each misfit. The order of these steps is also a safety matter: a negative node converted to `size_t` would index far outside `plan.nodes`, so the early return has to cover optional fields as well as required ones. I keep that warning in a comment beside the return.

I considered having `problemOf` join both texts into one message. That would need less restructuring, but a `ContentError` is meant to be one problem, and a joined message would be a new text for anything that compares messages. Two separate errors leave the existing wording exactly as it is, and the tag message still comes first. Putting the `required` test inside each branch of `problemOf` is the other obvious route, but it would repeat the same condition for three kinds of value.

The loop itself still needs a cheap way to pass over fields without any rule, which are probably the majority. It now continues only when the field is not required and both `rule.tag` and `rule.component` are empty. For fields that get past this, two later places must ask about `required` explicitly. A missing setting gives "required: not set" only for a required field, still subject to the `reported` test that avoids repeating what the reader already refused. An empty list gives "required: the list is empty" only for a required field. Without those two conditions, an optional field with a tag rule would suddenly become mandatory.

Lists follow the same path, because each element goes through `checkValue` with its own label. For an optional list with the tag rule "Player" whose first element is unset and whose second points to "Crate", the present code adds nothing. The new code stays silent about the first element and adds one error with "[1]" after the field name. For a required list, the unset first element is still reported with "[0]", as it is now. Component links and templates gain no new demands, since the tag and component rules describe objects and `misfitsOf` is reached only for a `NodeLink`.

The consequence to be aware of is that content which loads today can be refused. This check runs in the tree planner on the whole plan, and its purpose is to refuse a scene or template that breaks a rule before it exists. A file that wires an optional field to an unsuitable object will therefore fail where it used to pass. That is the point of the request, but the project's own content still has to be checked for optional fields that carry a tag or component rule. The signature of `checkFieldRules` stays as it is, so the planner's call needs no attention.

There is a small cost: `carriesComponent` is now asked in more cases, namely for optional references and for required ones whose tag is already wrong. It runs only when the rule names a component, and this is work at load time, so I accept it in exchange for complete reports.

A test should pin down an optional reference in three states: left out, explicitly unset, and wired to an object with the wrong tag. The first two must give no error and the third exactly one. A required reference that fails both demands should give two errors with the tag first. A mixed optional list should show that the unset element is silent and the unsuitable one carries its index, and an empty optional list with a tag rule should pass.

@@ -1,8 +1,10 @@
 /*
- * Looks through the components of a plan for required fields that are unset or wired to something
- * unsuitable, and adds one error for each problem. checkFieldRules finds the file's setting for a
- * field and lets problemOf judge it, element by element for a list. Links are used as indexes into
- * plan.nodes, so references must be resolved first. The plan itself is left unchanged.
+ * Looks through the components of a plan for fields that break their rule, and adds one error for
+ * each problem: a required field that is unset, or an object reference, required or optional,
+ * wired to an object without the tag or the component that the rule names. checkFieldRules finds
+ * the file's setting for a field and lets checkValue judge it, element by element for a list.
+ * Links are used as indexes into plan.nodes, so references must be resolved first. The plan
+ * itself is left unchanged.
  */
 #include "platform/content/internal/required_fields.h"
 
@@ -39,26 +41,43 @@
     return false;
 }
 
-// What is wrong with one value of a field under `rule`, or empty when nothing is.
-std::string problemOf(const TreePlan& plan, const FieldRule& rule, const FieldValue& value) {
-    if (const auto* link = std::get_if<NodeLink>(&value.value)) {
-        // The unset test must come before the lookup: -1 turned into size_t would index far
-        // outside the nodes.
-        if (link->node < 0) return "required: wire an object here";
-        const NodePlan& target = plan.nodes[size_t(link->node)];
-        if (!rule.tag.empty() && target.tag != rule.tag)
-            return "\"" + target.name + "\" must carry the tag \"" + rule.tag + "\", not \"" +
-                   target.tag + "\"";
-        if (!rule.component.empty() && !carriesComponent(target, rule.component))
-            return "\"" + target.name + "\" must carry a " + rule.component;
-        return {};
-    }
+// What `rule` asks of an object and `target` does not have, one text for each demand, so that a
+// wrong tag does not hide a missing component.
+std::vector<std::string> misfitsOf(const NodePlan& target, const FieldRule& rule) {
+    std::vector<std::string> misfits;
+    if (!rule.tag.empty() && target.tag != rule.tag)
+        misfits.push_back("\"" + target.name + "\" must carry the tag \"" + rule.tag +
+                          "\", not \"" + target.tag + "\"");
+    if (!rule.component.empty() && !carriesComponent(target, rule.component))
+        misfits.push_back("\"" + target.name + "\" must carry a " + rule.component);
+    return misfits;
+}
+
+// What to say of a required field when `value` wires nothing, or empty when it is set.
+std::string unsetText(const FieldValue& value) {
+    if (const auto* link = std::get_if<NodeLink>(&value.value))
+        return link->node < 0 ? "required: wire an object here" : std::string();
     if (const auto* link = std::get_if<ComponentLink>(&value.value))
         return link->node < 0 ? "required: wire a component here" : std::string();
     if (const auto* t = std::get_if<TemplateRef>(&value.value))
         return t->empty() ? "required: name a template here" : std::string();
     // Other kinds, such as numbers and strings, have met the rule once they are set at all.
     return {};
+}
+
+// Judges one value, which is a whole field or one element of a list, and adds its errors under
+// `label`. An optional reference may stay unset, but once wired it must suit the rule as well.
+void checkValue(const TreePlan& plan, const FieldRule& rule, const FieldValue& value,
+                const std::string& path, const std::string& label, ContentErrors& errors) {
+    if (std::string unset = unsetText(value); !unset.empty()) {
+        if (rule.required) errors.push_back({plan.file, path, label, std::move(unset)});
+        // Optional or not, an unset link must not reach the lookup below: -1 turned into size_t
+        // would index far outside the nodes.
+        return;
+    }
+    if (const auto* link = std::get_if<NodeLink>(&value.value))
+        for (std::string& misfit : misfitsOf(plan.nodes[size_t(link->node)], rule))
+            errors.push_back({plan.file, path, label, std::move(misfit)});
 }
 
 // Matches the label letter for letter, so it must be built the way the planner's readFields does:
@@ -78,31 +97,31 @@
         for (const ComponentPlan& component : plan.nodes[n].components) {
             if (!component.type) continue;
             for (const Field& field : component.type->fields) {
-                // Tag and component rules are looked at only for required fields; an optional
-                // reference passes whatever it points to.
-                if (!field.rule.required) continue;
+                // Tag and component rules hold for optional fields too, once they are wired. A
+                // field with no rule at all has nothing to check.
+                const FieldRule& rule = field.rule;
+                if (!rule.required && rule.tag.empty() && rule.component.empty()) continue;
                 const std::string label = component.type->name + "." + field.name;
                 const FieldValue* value = settingOf(component, field);
                 if (!value) {
-                    // A value the reader refused has been reported already.
-                    if (!reported(errors, plan.file, paths[n], label))
+                    // An optional field may be left out, and a value the reader refused has been
+                    // reported already.
+                    if (rule.required && !reported(errors, plan.file, paths[n], label))
                         errors.push_back({plan.file, paths[n], label, "required: not set"});
                     continue;
                 }
                 // An empty list counts as unset. Otherwise each element is judged alone, and a
                 // problem in the third one is labelled with "[2]" after the field name.
                 if (const auto* list = std::get_if<FieldList>(&value->value)) {
-                    if (list->empty())
+                    if (rule.required && list->empty())
                         errors.push_back(
                             {plan.file, paths[n], label, "required: the list is empty"});
                     for (size_t i = 0; i < list->size(); ++i)
-                        if (std::string p = problemOf(plan, field.rule, (*list)[i]); !p.empty())
-                            errors.push_back(
-                                {plan.file, paths[n], label + "[" + std::to_string(i) + "]", p});
+                        checkValue(plan, rule, (*list)[i], paths[n],
+                                   label + "[" + std::to_string(i) + "]", errors);
                     continue;
                 }
-                if (std::string p = problemOf(plan, field.rule, *value); !p.empty())
-                    errors.push_back({plan.file, paths[n], label, std::move(p)});
+                checkValue(plan, rule, *value, paths[n], label, errors);
             }
         }
     }
